The usage-list difference and the scan-code translation are meant to work in sequence: two successive keyboard reports are compared, and the resulting break and make lists are translated. Today the tests check each service only on its own, with hand-written lists, so a mismatch between them would go unnoticed. Cover the sequence: keys pressed, released and moved between slots over several reports, with the codes and modifier state after each, and a lock key held over two reports. Also pin down translation of lists that start with 0, unknown usages behind the terminating 0, and differences of full lists.

HidP_UsageListDifference produces exactly what HidP_TranslateUsagesToI8042ScanCodes consumes: one list of released usages and one of pressed usages, both zero-filled up to the length passed in. The present tests never connect the two. The difference test compares two literal lists and looks at the numbers, while the scan-code tests feed literal lists to Translate. The path that a keyboard report takes, from two lists of held keys to scan codes, is therefore untested as a whole.

The interesting part of that path is the padding. A difference result almost always ends in zeros, and when nothing is released or pressed it consists only of zeros. The scan-code table has a row in which 0 ends a list after one usage, but it has no row in which the list starts with 0. That is the ordinary case for a report that only presses a key, because its break list is then empty in this sense. I want this form covered directly as well as through the sequence.

The difference call needs four buffers of equal length, which is too much to repeat in several tests. I put it in a helper, Difference, which pads both inputs with 0 to four entries, prefills both outputs with 0xFFFF and returns them together. The prefill keeps the property the present test relies on: a trailing zero in the result can only come from the service. The status check moves into the helper too. It becomes EXPECT_EQ, because gtest's ASSERT_EQ cannot be used in a function that returns a value, and a wrong status still fails the test.

The existing comparison stays with the same inputs and the same expected lists. For previous {4, 5, 6, 0} and current {5, 7, 0, 9}, the breaks are {4, 6, 0, 0} and the makes are {7, 0, 0, 0}, since 9 stands behind the terminating 0. Beside it I add a pair of full lists, {4, 5, 6, 7} and {8, 9, 10, 11}. Neither has a terminator, so the length alone has to end them, and both results fill all four entries.

The sequence test walks through a small table of steps. Each step names the keys held in one report, the break codes, the make codes and the modifier word expected afterwards. One modifier state runs through all steps, and the break list is translated before the make list, so a released modifier is gone before new keys are handled. The first step compares against an empty list, which the helper pads to four zeros.

One step shows what the sequence adds. The previous report holds 0x05 and 0xE1, and the next holds 0x05 and 0x4F. The difference gives breaks {0xE1, 0, 0, 0} and makes {0x4F, 0, 0, 0}, which translate to 0xAA and to 0xE0 0x4D, and the modifier word goes from 0x02 back to 0. Today no test passes a computed list like these on to the translator. A fault that left 0xFFFF in the tail would be caught by the list comparison, but nothing shows that the translator accepts the real output.

Another step changes the slots. The keys 0xE1, 0x04, 0x05 become 0x05, 0xE1, so 0x04 is released while the other two swap their order. Only 0x9E may come out. An implementation that compared slot by slot would release and press Left Shift and 0x05 as well, and the expected codes would expose that. The last two steps press Pause and then release everything. Pause has no break codes, so the final report yields nothing in either direction.

The lock key gets a short test of its own, because the toggle makes a repeated make visible in the state. With 0x39 going down, the word becomes 0x100. In the next report 0x39 is still held and 0x04 joins it. The make list then contains only 0x04, the codes are just 0x1E, and the word stays 0x100. If the held key were listed again, the second toggle would clear the bit. I leave the code of 0x39 itself out of the test, since the point is the state.

I considered expressing all of this as more literal lists passed to Translate. That would be shorter, but it would repeat my own assumption about what the difference service returns instead of testing it. The direct cases are still useful where they isolate one rule, so I add three: a table row with {0, 0x04} that must give no codes for make or break, a {0, 0} break list while Alt is held, and an unknown usage behind a 0.

The Alt case gains its strength from its position. It sits before the existing check that Print Screen gives 0x54 with Alt held, so that check now also proves that an empty break list leaves the modifier alone. The unknown-usage case complements the one above it. {0x01, 0x05} must report HIDP_STATUS_I8042_TRANS_UNKNOWN, whereas {0x05, 0, 0x01} must succeed with 0x30, because 0x01 is no longer part of the list.

Most expectations come from codes and rules that the tests already state, or from the documented rule that a 0 usage ends a list. The break code 0xB0 for 0x05 is the one derived value: it is the make code 0x30 with 0x80 added. I deliberately leave out the release of Print Screen under Alt and the release of an unknown usage, because nothing I rely on here settles their results, and those would have to be checked against the translator first. The comment at the top of the file also has to mention the combined coverage.

@@ -1,4 +1,5 @@
-// tests/hidparse/ScanCodeTest.cpp - usage-list differences and keyboard usages to i8042 scan codes.
+// tests/hidparse/ScanCodeTest.cpp - usage-list differences, keyboard usages to i8042 scan codes, and
+// the two in sequence, from one keyboard report to the next.
 #include "hidparse/HidParse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return codes;
 }
 
+constexpr uint32_t kUsageListLength = 4;
+
+struct UsageChanges {
+  std::vector<USAGE> Breaks, Makes;
+};
+
+// Compares two lists of at most kUsageListLength usages; shorter ones are padded with 0.
+UsageChanges Difference(std::vector<USAGE> previous, std::vector<USAGE> current) {
+  previous.resize(kUsageListLength);
+  current.resize(kUsageListLength);
+  // Prefilled with 0xFFFF, so the trailing zeros must come from the service.
+  const std::vector<USAGE> prefilled(kUsageListLength, 0xFFFF);
+  UsageChanges changes{prefilled, prefilled};
+  EXPECT_EQ(HidP_UsageListDifference(previous.data(), current.data(), changes.Breaks.data(),
+                                     changes.Makes.data(), kUsageListLength),
+            HIDP_STATUS_SUCCESS);
+  return changes;
+}
+
 TEST(ScanCodes, MakeAndBreakOfCommonKeys) {
   struct Row {
     std::vector<USAGE> Usages;
@@ -45,6 +65,7 @@
       {{0x46}, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},        // Print Screen
       {{0x48}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},                  // Pause: make only
       {{0x04, 0, 0x05}, {0x1E}, {0x9E}},                                   // 0 ends the list
+      {{0, 0x04}, {}, {}},                                                 // even as its first entry
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.Usages));
@@ -62,6 +83,8 @@
   EXPECT_EQ(Translate({0xE1, 0x04}, HidP_Keyboard_Make, state), (std::vector<uint8_t>{0x2A, 0x1E}));
   EXPECT_EQ(state.ul, 0x02u);  // Left Shift
   EXPECT_EQ(Translate({0xE2}, HidP_Keyboard_Make, state), (std::vector<uint8_t>{0x38}));
+  // A break list that starts with 0 releases nothing, so Alt stays held.
+  EXPECT_EQ(Translate({0, 0}, HidP_Keyboard_Break, state), (std::vector<uint8_t>{}));
   // With Alt held, Print Screen is SysRq.
   EXPECT_EQ(Translate({0x46}, HidP_Keyboard_Make, state), (std::vector<uint8_t>{0x54}));
   EXPECT_EQ(Translate({0xE1, 0xE2}, HidP_Keyboard_Break, state), (std::vector<uint8_t>{0xAA, 0xB8}));
@@ -82,17 +105,55 @@
   // Usage 0x01 has no scan code, yet 0x05 after it is still translated to 0x30.
   EXPECT_EQ(Translate({0x01, 0x05}, HidP_Keyboard_Make, state, HIDP_STATUS_I8042_TRANS_UNKNOWN),
             (std::vector<uint8_t>{0x30}));
+  // Behind the terminating 0 the same usage is not part of the list, so it is not reported.
+  EXPECT_EQ(Translate({0x05, 0, 0x01}, HidP_Keyboard_Make, state), (std::vector<uint8_t>{0x30}));
 }
 
 TEST(UsageListDifference, BreakAndMakeListsAreZeroFilled) {
-  std::vector<USAGE> previous = {4, 5, 6, 0}, current = {5, 7, 0, 9};
-  // Prefilled with 0xFFFF, so the trailing zeros must come from the service.
-  std::vector<USAGE> breaks(4, 0xFFFF), makes(4, 0xFFFF);
-  ASSERT_EQ(HidP_UsageListDifference(previous.data(), current.data(), breaks.data(), makes.data(), 4),
-            HIDP_STATUS_SUCCESS);
+  UsageChanges changes = Difference({4, 5, 6, 0}, {5, 7, 0, 9});
   // 4 and 6 are gone from the current list; 5 is in both and appears in neither result.
-  EXPECT_EQ(breaks, (std::vector<USAGE>{4, 6, 0, 0}));
-  EXPECT_EQ(makes, (std::vector<USAGE>{7, 0, 0, 0}));  // 9 follows the terminating 0
+  EXPECT_EQ(changes.Breaks, (std::vector<USAGE>{4, 6, 0, 0}));
+  EXPECT_EQ(changes.Makes, (std::vector<USAGE>{7, 0, 0, 0}));  // 9 follows the terminating 0
+  // Full lists have no terminating 0; their length ends them.
+  changes = Difference({4, 5, 6, 7}, {8, 9, 10, 11});
+  EXPECT_EQ(changes.Breaks, (std::vector<USAGE>{4, 5, 6, 7}));
+  EXPECT_EQ(changes.Makes, (std::vector<USAGE>{8, 9, 10, 11}));
+}
+
+TEST(KeyboardReports, DifferencesTranslateToScanCodes) {
+  struct Step {
+    std::vector<USAGE> Held;
+    std::vector<uint8_t> Break, Make;
+    uint32_t State;
+  };
+  const Step steps[] = {
+      {{0xE1, 0x04}, {}, {0x2A, 0x1E}, 0x02},          // Left Shift and a go down
+      {{0xE1, 0x04, 0x05}, {}, {0x30}, 0x02},          // b joins them
+      {{0x05, 0xE1}, {0x9E}, {}, 0x02},                // a comes up, the others change slots
+      {{0x05, 0x4F}, {0xAA}, {0xE0, 0x4D}, 0},         // Right arrow replaces Left Shift
+      {{0x48}, {0xB0, 0xE0, 0xCD}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 0},  // Pause
+      {{}, {}, {}, 0},                                 // Pause has no break codes
+  };
+  HIDP_KEYBOARD_MODIFIER_STATE state{};
+  std::vector<USAGE> previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.Held));
+    const UsageChanges changes = Difference(previous, step.Held);
+    EXPECT_EQ(Translate(changes.Breaks, HidP_Keyboard_Break, state), step.Break);
+    EXPECT_EQ(Translate(changes.Makes, HidP_Keyboard_Make, state), step.Make);
+    EXPECT_EQ(state.ul, step.State);
+    previous = step.Held;
+  }
+}
+
+TEST(KeyboardReports, HeldLockKeyTogglesOnce) {
+  HIDP_KEYBOARD_MODIFIER_STATE state{};
+  Translate(Difference({}, {0x39}).Makes, HidP_Keyboard_Make, state);
+  EXPECT_EQ(state.ul, 0x100u);
+  // 0x39 is still held when 0x04 goes down, so it is not made, and not toggled, again.
+  EXPECT_EQ(Translate(Difference({0x39}, {0x39, 0x04}).Makes, HidP_Keyboard_Make, state),
+            (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(state.ul, 0x100u);
 }
 
 }  // namespace
